When several storage warnings are waiting and the message bar in view is cleared before its display time is over, the next warning does not appear until the rest of that time has passed, and the bar stays empty meanwhile. The next waiting warning should come as soon as the bar is cleared, and should still get its full display time, so that users learn of storage problems promptly.

showNext() takes one problem from waiting, shows its bar and starts a single-shot timer of snackBarDisplayMs. That timer is what moves the queue on while a bar is in view, because both reportHere() and windowShown() do not call showNext() as long as barInView is true. barInView records that a display period is running and does not follow the bar itself. SnackBarMessage has a clearSnackbarMessage() that any page can call, and after such a call barInView stays true until the timer fires.

Take the default display time of 4000 ms, with NotSaved and KeyringLocked waiting when the window is shown. The NotSaved bar appears at 0 ms, and a page clears it at 1000 ms. Today the KeyringLocked bar appears at about 4000 ms, after three seconds without a bar. With the change it appears at about 1000 ms. If the queue is empty when the bar is cleared, showNext() sets barInView to false straight away, so a new kind reported at 2000 ms gets its bar then and does not wait for the old timer.

SnackBarMessage already emits messageChanged and offers shown(), so I listen to that signal instead of polling or running a shorter timer. The listener calls showNext() when barInView is true and no bar is shown. I make the connection queued for two reasons: showNext() then never starts a new bar from inside the call that is clearing the old one, and a page that clears the bar and shows its own message in the same step is not overridden, because shown() is true again when the check runs. windowShown() is the right place to connect, since showNext() shows nothing before windowIsShown is set. It can be called repeatedly, so a function-local static keeps the connection to one.

The early advance leaves the cleared bar's timer running. In the example that timer would fire at 4000 ms and end the KeyringLocked bar after only 3000 ms if a third bar were waiting. The timer's lambda already compares its own run with generation, which so far guards against a reset. Increasing generation at the start of showNext() makes the same comparison reject a timer whose bar has been succeeded. This also covers the normal end of a bar, where the message bar's own timer and this one probably fire close together: whichever comes first advances the queue, and the other does nothing. After a reset barInView is false, so a late signal has no effect either.

A test should report two kinds, show the window, clear the bar and expect the second text well before the display time is over. A second test with three kinds should check that the middle bar is still in view when the first bar's timer would have fired. A third should clear the bar and show another message at once, then check that this message stays until the first bar's timer is due. The comments that name the timer as the only way onward need to change too.

@@ -22,22 +22,25 @@
 QList<StorageWarning::Problem> waiting;
 QSet<StorageWarning::Problem> reported;
 bool barInView = false;
-// Bumped by a reset, so that a bar's end left from before it does nothing.
+// Bumped by a reset and by each run of showNext(), so that a timer left from before does nothing.
 int generation = 0;
 
-// Runs again after each bar's display time. With two bars waiting, the first call shows one, the
-// second the other, and the third finds the queue empty and clears barInView, so that a later
-// report can start the chain anew.
+// Runs again after each bar's display time, or once the bar is cleared before that. With two bars
+// waiting, the first call shows one, the second the other, and the third finds the queue empty and
+// clears barInView, so that a later report can start the chain anew.
 void showNext()
 {
+    // The timer of a bar that was cleared early is still running; it must not cut short the bar
+    // that follows.
+    ++generation;
     if (waiting.isEmpty() || !windowIsShown) {
         barInView = false;
         return;
     }
     barInView = true;
     SnackBarMessage::snackbarMessage(StorageWarning::barText(waiting.takeFirst()));
-    // The lambda keeps the generation of its start; after a reset the numbers differ and the old
-    // chain ends there.
+    // The lambda keeps the generation of its start; after a reset, or once another bar has
+    // followed, the numbers differ and the old timer ends there.
     QTimer::singleShot(UtilitiesTimings::current().snackBarDisplayMs, QCoreApplication::instance(), [run = generation] {
         if (run == generation)
             showNext();
@@ -53,8 +56,8 @@
         return;
     reported.insert(problem);
     waiting.append(problem);
-    // While a bar is in view its timer will fetch this one; calling showNext() now would replace
-    // that bar early.
+    // While a bar is in view its end will fetch this one, be it by the timer or by clearing;
+    // calling showNext() now would replace that bar early.
     if (!barInView)
         showNext();
 }
@@ -107,6 +110,16 @@
 void StorageWarning::windowShown()
 {
     windowIsShown = true;
+    // A bar cleared before its time makes room for the next one. The call is queued, so that a
+    // page which clears the bar and shows its own message at once is not overridden. The static
+    // keeps repeated calls to one connection.
+    [[maybe_unused]] static const QMetaObject::Connection barChanged = QObject::connect(
+        SnackBarMessage::instance(), &SnackBarMessage::messageChanged, SnackBarMessage::instance(),
+        [] {
+            if (barInView && !SnackBarMessage::instance()->shown())
+                showNext();
+        },
+        Qt::QueuedConnection);
     // A repeated call while a bar is in view leaves that bar its time.
     if (!barInView)
         showNext();
